The tests of the per-user settings fallback can pass on leftovers. The fallback directory lies outside the temporary directory and is not removed, so the check that it gets created succeeds whenever an earlier data row or run has made it. A settings file also stays behind when a check fails before the test's last line, and a later run can read it as its own. Each test should start and end without that directory, and the fallback test should confirm its starting conditions. Loading and saving a whole model file through the fallback should be covered too.

The weak spot is state that outlives a test. `init()` makes a fresh `QTemporaryDir` and `cleanup()` resets it, but the fallback path comes from `QStandardPaths::writableLocation` with `AppConfigLocation`, which has nothing to do with that temporary directory. Whatever a test leaves there is still there for the next data row, and for the next run of the program.

The first consequence concerns `QVERIFY(QFileInfo(per_user).isDir())`. The comment above it says that the per-user directory "is then created", and the check is meant to prove that. The only tidying in `settings_directory()` is `QFile::remove(first)`, which deletes the INI file and leaves the directory standing. After the first successful fallback the directory exists, so from then on the check says nothing about creation.

Take a row whose `program_directory` is `a-file` and whose `writable` is false, on a machine where the fallback has already been used once. Suppose `settings_file_path` returned the right path and logged its warning, but no longer created the directory. Under the present lines, `isDir()` is true because of the old directory, and the check passes. If the directory is gone before the row starts, `isDir()` is false in the same situation and the row fails, which is what the check is for.

The second consequence concerns the file. `QFile::remove(first)` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. Suppose a broken reader makes the comparison with `"1,2,3"` fail while the file itself was written correctly. `QK5140.ini` then stays in the per-user directory holding those values. If a later run has a working reader but a writer that stores nothing, the reader still gets `"1,2,3"` from the old file and the test passes. A crash between writing and removing leaves the same trap.

So the removal belongs in the fixture and not at the end of one test. `cleanup()` runs after a failed check as well, which covers the early return. It does not run after a crash or a killed process, so `init()` has to clear the directory too. With both, a test neither inherits the directory nor leaves it for the next one. The explicit `QFile::remove(first)` then has no job left, and its comment about the next data row would describe work that the fixture now does.

I considered keeping the cleanup local, with a scope guard in `settings_directory()` that deletes the file and the directory. That handles early returns, but not leftovers from a stopped process, and every further test that uses the fallback would need its own guard. Pointing the fallback into the temporary directory would be neater, but `SettingsFile` only offers a replacement for the program directory, and I do not want to widen its interface for a test.

Recursive deletion in a test needs care, because the path is computed and not made by the test. An empty path is the worst case, since `QDir` treats an empty path as the current working directory. The helper therefore refuses an empty location, and it also refuses to run unless `QStandardPaths::isTestModeEnabled()` is true, so a real configuration is out of reach. In both cases it returns false, and the `QVERIFY` around the call makes the test fail visibly. A directory that is already absent counts as success, which is the normal state on a clean machine.

In `cleanup()` the order matters. A failing `QVERIFY` returns at once, so the program directory must be restored and the temporary directory reset before the per-user directory is checked. In `init()` the removal can come first, because there is no point in preparing a temporary directory for a test that cannot start clean.

`settings_directory()` should also state its own starting conditions. At present the result of `QFile(path("a-file")).open(...)` is ignored. If that call failed, the path `a-file` would simply be missing, and the row would no longer test a program directory that is really a file. I verify the open, and then compare `QFileInfo(program).isDir()` with `writable`. For an empty `program_directory` both are true, and for `a-file` both are false. I also check that the per-user directory is absent before the first call of `settings_file_path`, so the later `isDir()` check can only succeed if something in this row creates it.

A clean directory also makes a further case possible. `load_sections` and `save_sections` work in the settings directory, and that should include the fallback. With the program directory set to a missing path, loading has to give nothing, because no file exists yet. With a leftover file that expectation would be unreliable, which is one more reason to put the removal in the fixture. I use the chopper key list, since a single section such as `"1,2,3"` is enough to show where the data goes.

That case should pin down four things: the first load gives no value and makes no file, a save puts `QK7210.ini` into the per-user directory, the missing program directory stays missing, and a load returns exactly what was saved. Saving `"1,2,3"` and then `"4,5,6"` shows that the second load reflects the second save and not something remembered from the first. I leave the warning about the fallback unchecked there, because `settings_directory()` already counts it and checks both directory names in its text; it will probably just appear in the test output.

One assumption still has to be checked: that `settings_file_path` creates the directory again after `set_program_directory` has been called, and not just once per process. The present test expects a warning in each fallback row, so the choice of directory is evidently made anew each time, and the creation is probably part of it. If it were not, the stricter check would show a real defect, because the comment in the test promises a directory that exists.

@@ -204,6 +204,24 @@
     return count;
 }
 
+// Where the settings go when the program directory cannot take them. It lies outside the temporary
+// directory, so it outlives a test, and the whole run, unless it is removed.
+QString per_user_directory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// Removes the per-user directory with its files; true when it is gone, also when there was none.
+// Refuses an empty path, which QDir would take as the working directory, and refuses outside test
+// mode, so a real configuration is never touched.
+bool remove_per_user_directory()
+{
+    const QString per_user = per_user_directory();
+    if (per_user.isEmpty() || !QStandardPaths::isTestModeEnabled())
+        return false;
+    return QDir(per_user).removeRecursively();
+}
+
 // Collects warnings while alive.
 class warning_log
 {
@@ -246,6 +264,7 @@
     void settings_directory_data();
     void settings_directory();
     void model_file_loaded_and_saved_whole();
+    void model_file_in_per_user_directory();
 
 private:
     QString path(const QString &name) const { return directory->filePath(name); }
@@ -262,6 +281,9 @@
 
 void tst_settings_file::init()
 {
+    // A run that was stopped halfway never reached cleanup, so its per-user files may still be
+    // there.
+    QVERIFY(remove_per_user_directory());
     directory = std::make_unique<QTemporaryDir>();
     QVERIFY(directory->isValid());
 }
@@ -271,6 +293,9 @@
     // The program directory is global, so it is reset to keep one test's choice out of the next.
     SettingsFile::set_program_directory(QString());
     directory.reset();
+    // Done here and not at the end of a test, because a failed check leaves the test early. It
+    // comes last, because its own failure leaves this function early.
+    QVERIFY(remove_per_user_directory());
 }
 
 void tst_settings_file::lists_write_and_read_back_data()
@@ -577,9 +602,19 @@
     QFETCH(QString, program_directory);
     QFETCH(bool, writable);
 
-    QFile(path("a-file")).open(QIODevice::WriteOnly);
+    {
+        QFile plain_file(path("a-file"));
+        QVERIFY(plain_file.open(QIODevice::WriteOnly));
+    }
     const QString program = program_directory.isEmpty() ? directory->path() : path(program_directory);
+    // The program directory is a real directory exactly when the row calls it writable.
+    QCOMPARE(QFileInfo(program).isDir(), writable);
     SettingsFile::set_program_directory(program);
+
+    // The per-user directory is absent at the start, so finding it later shows that this row
+    // created it.
+    const QString per_user = per_user_directory();
+    QVERIFY(!QFileInfo::exists(per_user));
 
     warning_log log;
     // Two calls give the same path and, taken together, log at most one warning.
@@ -594,7 +629,6 @@
     }
     // When the program directory cannot take the file, the path falls back to the per-user
     // configuration directory, which is then created.
-    const QString per_user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QCOMPARE(first, per_user + "/QK5140.ini");
     QVERIFY(QFileInfo(per_user).isDir());
     QCOMPARE(log.messages.size(), 1);
@@ -608,8 +642,6 @@
     }
     SettingsFile settings(first);
     QCOMPARE(settings.read_chopper_parameters(), QStringList{"1,2,3"});
-    // Removed so the per-user file does not carry over into the next data row.
-    QFile::remove(first);
 }
 
 // A model's file read and written whole by its key list in the settings directory: no file
@@ -641,5 +673,31 @@
     QCOMPARE(file.read_pid_parameters(), QStringList{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"});
 }
 
+// With an unusable program directory a model's file is loaded from and saved to the per-user
+// directory: nothing before the first save, afterwards what was saved last.
+void tst_settings_file::model_file_in_per_user_directory()
+{
+    const QString program = path("missing");
+    const QString file_name = per_user_directory() + "/QK7210.ini";
+    SettingsFile::set_program_directory(program);
+
+    // A file left over from an earlier test or run would be loaded here.
+    QVERIFY(!SettingsFile::load_sections(settings_file_names::qk7210, chopper_key_list()));
+    QVERIFY(!QFileInfo::exists(file_name));
+
+    // The second round shows that a load gives the latest save and not the first one.
+    for (const QStringList &sections : {QStringList{"1,2,3"}, QStringList{"4,5,6"}}) {
+        SettingsFile::save_sections(settings_file_names::qk7210, chopper_key_list(), sections);
+        QVERIFY(QFileInfo(file_name).isFile());
+
+        const std::optional<QStringList> loaded = SettingsFile::load_sections(settings_file_names::qk7210,
+                                                                               chopper_key_list());
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, sections);
+    }
+    // Saving did not make the missing program directory.
+    QVERIFY(!QFileInfo::exists(program));
+}
+
 QTEST_MAIN(tst_settings_file)
 #include "tst_settings_file.moc"
